Two of the mapping tests each spell out by hand how the host's mapping dialog answers with a picked template, including freeing and replacing the caller's string. Only one copy explains that ownership rule. Keep it in one place, so a future test cannot easily get it wrong, with the tests checking the same things as today.

Two `onShowMapping` hooks end in the same four statements: free `*selected`, allocate a new string into it, set `*ok` to `VARIANT_TRUE` and return `S_OK`. The only difference between them is the template name, `L"Quality"` in one and `L"Other"` in the other. The reason for the `SysFreeString` call is given only at the `L"Quality"` hook. Someone who copies the other hook sees a free without a reason, and dropping it would leak the string that came in without any expectation noticing.

I move the four statements into a free function, `PickTemplate`, placed just before the `Mapping` fixture, and the ownership comment moves with them. It takes the name, the `BSTR*` and the `VARIANT_BOOL*`, and it returns the `HRESULT`, so a hook can end with a single return statement. I considered a function that builds the complete hook, but the two lambdas check different things before they answer: one compares the application and template directly, while the other records them in `seen` and inspects the three extra inputs. A shared hook would need parameters for those checks and would hide what each test is about. The function needs nothing from the fixture, so it does not have to be a member.

For the `L"Quality"` hook, the present lines free the incoming string, store a new `BSTR` holding "Quality", set `*ok` to `VARIANT_TRUE` and return `S_OK`. With the new lines, `PickTemplate(L"Quality", selected, ok)` performs the same steps in the same order. The `L"Other"` hook works the same way with its own name. An incoming null string remains harmless, because `SysFreeString` accepts null.

The expectations inside both lambdas still run before the answer is given, so no check is lost or weakened. This needs no new test, since the two tests that set these hooks already exercise the function. Hooks that return a failure have nothing to pick and should not use it.

@@ -44,6 +44,15 @@
   row[9] = group;
   row[10] = property;
   return row;
+}
+
+// Answers the host's mapping dialog as a user who picks `templ` and confirms. The selected argument
+// arrives as an allocated string that the callee replaces, so the old value is freed first.
+HRESULT PickTemplate(const wchar_t* templ, BSTR* selected, VARIANT_BOOL* ok) {
+  SysFreeString(*selected);
+  *selected = SysAllocString(templ);
+  *ok = VARIANT_TRUE;
+  return S_OK;
 }
 
 class Mapping : public CoreTest {
@@ -298,12 +307,7 @@
                             VARIANT_BOOL* ok) {
     EXPECT_EQ(BstrToWstring(application), L"MS");
     EXPECT_EQ(BstrToWstring(templ), L"");
-    // The selected argument arrives as an allocated string that the callee replaces, so the old
-    // value is freed first.
-    SysFreeString(*selected);
-    *selected = SysAllocString(L"Quality");
-    *ok = VARIANT_TRUE;
-    return S_OK;
+    return PickTemplate(L"Quality", selected, ok);
   };
   // The caption joins the integration label and the title with " - ", and %1 and %2 take the file
   // name and the current template.
@@ -341,10 +345,7 @@
     // DisplayMapping fills none of the three extra inputs; each arrives empty or as an error
     // variant.
     for (const VARIANT& in : {in1, in2, in3}) EXPECT_TRUE(in.vt == VT_EMPTY || in.vt == VT_ERROR) << in.vt;
-    SysFreeString(*selected);
-    *selected = SysAllocString(L"Other");
-    *ok = VARIANT_TRUE;
-    return S_OK;
+    return PickTemplate(L"Other", selected, ok);
   };
   mConnections::AddCustomProperty(doc_.get(), L"MappingTemplate");
   mConnections::SetDocumentProperty(doc_.get(), L"CUSTOM", L"MappingTemplate", L"Report");
